When a GIF's first image does not fill the decoded picture and has no transparent colour, the area around it should show the screen's background colour. Today the background index is stored there unchanged, but the picture carries the image's own colour table. If that table differs from the global one, the surround appears in an unrelated colour. With a global table present, the surround should show the global table's background colour, or the closest available one when the image uses all 256 palette entries. The image's own pixels must keep their colours, and the result must stay an 8-bit indexed picture.

DecodeGifFirstImage builds an Indexed8 picture that can be larger than the image inside it. It first fills out.pixels with a single index and then copies the frame's indices over the rectangle the image occupies. The index is frame->transparentIndex when the frame is transparent, and reader.BackgroundIndex() otherwise. After the copy loop, out.palette becomes frame->palette.

The fault lies in combining those last two choices. The background index comes from the screen header and names an entry of the global colour table. According to the declaration of GifFrame, though, frame->palette is the local table when the image has one, and the global table only when it has none. With a local table, the index is therefore looked up in a table it was never meant for. The comment above the fill promises the background, and for such files the code does not deliver it.

Take a 4x1 screen whose global table holds blue, {0, 0, 255}, at background index 1. The image is 2x1 at the left edge, has no transparency, stores the indices 0 and 1, and brings a two-entry local table with {10, 10, 10} at 0 and red, {255, 0, 0}, at 1. The present lines produce the pixels 0, 1, 1, 1 with the local table as the palette. The right half of the picture comes out red, although the file asks for blue.

The picture has only one palette, so either the palette or the fill index has to give way. Using the global table as the palette would repair the surround and ruin the image. Writing blue into entry 1 unconditionally would recolour the image's second pixel. Switching to an RGBA layout would avoid the conflict, but it would change pixelFormat and stride for code that receives a GIF as Indexed8 today. I prefer to stay within the 256 entries and look for one that can safely carry the background colour.

The search belongs in a small helper, BackgroundEntry, which takes the frame, the wanted colour, the stored index and the output palette. If the palette already shows the colour at the stored index, it returns that index at once. This covers an image that uses the global table, where both the indices and the palette come out as they do now. It also covers a local table that happens to agree at that one position.

If the colours differ, I mark which indices the frame's pixels use. When the background index is not among them, its palette entry can be overwritten without touching the image, and the pixel data stays exactly as it is today. In the example, if the image stored 0 and 0 instead, the pixels would remain 0, 0, 1, 1 and only entry 1 of the palette would change, from red to blue. Trying this case first keeps the visible change as small as possible.

When the image does use that index, I look for the palette entry nearest to the wanted colour by squared RGB distance. A distance of zero means the colour is already present under another index, and that index is the answer. Otherwise the first unused entry receives the colour. In the original example the entries from 2 upwards are unused padding, so entry 2 becomes blue and the pixels become 0, 1, 2, 2. The image keeps its dark grey and its red.

One case has no exact solution: the image uses all 256 indices and none of the entries matches the background. Then the nearest entry is returned and the palette is left alone. A slightly wrong surround is better than altering a colour the image shows. On a tie the lower index wins, because the comparison is strict, so the result is deterministic.

Two conditions guard the search. A transparent frame keeps filling with its transparent index, as now, because the surround is meant to be see-through. A file without a global table has no background colour to look up, since Open only assigns black entries in that case, so I keep the plain background index there. Painting the surround black on the strength of those placeholders would replace today's result with an invented colour.

The fill and the search should run only when the image is smaller than the picture. The picture's width is at least left plus width of the frame, and the height follows the same rule, so comparing frame->width with w and frame->height with h is enough; a nonzero offset also makes the picture larger than the image. When the image covers everything, the copy loop writes each pixel anyway, and the palette should then be the frame's table untouched. The palette has to be assigned before the fill now, because the helper may change an entry of it.

The helper indexes the palette with any byte value, so it depends on each table having 256 entries. ReadColourTable and the branch of Open without a global table both establish that size with a bare 256. I give the number a name and use it in those two places and in the search, so the assumption is stated once. If the background index lies past the end of a short global table, the lookup finds the black padding, which is also what an image using the global table shows today.

Tests should pin the 4x1 example with its exact pixels and palette entry 2, and the variant where index 1 is free and only the palette changes. Further cases are an image that uses every index, where the palette must equal the local table, and an image that covers the whole screen, where it must as well. A transparent frame and a file without a global table should keep their present output. Callers of DecodeGif and DecodePicture will notice that a palette entry no image pixel uses can now differ from the local table, and that the surround may carry another index than the stored one.

@@ -1,6 +1,7 @@
 // GIF: block reader, LZW decoding, the first image as an 8-bit picture, and
 // frame compositing with disposal for the animation player.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include "runtime/pictures/picture_decode_internal.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+// Every palette has an entry for each value of an 8-bit index, however short
+// the table in the file is.
+constexpr size_t kPaletteEntries = 256;
 
 // LZW-decodes `codes` into `out` (count pixels). Stops at the end code, at a
 // code beyond the table, or when the data runs out; pixels not reached stay
@@ -93,7 +97,7 @@
 }
 
 std::vector<Rgb> ReadColourTable(const uint8_t* p, uint32_t entries) {
-    std::vector<Rgb> table(256);
+    std::vector<Rgb> table(kPaletteEntries);
     for (uint32_t i = 0; i < entries; ++i) table[i] = Rgb{p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
     return table;
 }
@@ -122,7 +126,7 @@
         globalPalette_ = ReadColourTable(data.data() + pos, entries);
         pos += entries * 3;
     } else {
-        globalPalette_.assign(256, Rgb{});
+        globalPalette_.assign(kPaletteEntries, Rgb{});
     }
     data_ = data;
     limits_ = limits;
@@ -357,6 +361,42 @@
     }
 }
 
+namespace {
+
+// How far apart two colours are: the squared distance in RGB.
+int ColourDistance(const Rgb& x, const Rgb& y) {
+    const int r = x.r - y.r, g = x.g - y.g, b = x.b - y.b;
+    return r * r + g * g + b * b;
+}
+
+// The index that shows the screen's background `colour` in a picture with the
+// frame's palette. `index` is the background index of the file: it names an
+// entry of the global table, and a local table may hold another colour there.
+//
+// An entry that no pixel of the frame uses may be given the colour, `index`
+// itself before any other. Entries in use are never changed: when all of them
+// are and none has the colour, the nearest one stands in for it.
+uint8_t BackgroundEntry(const GifFrame& frame, const Rgb& colour, uint8_t index, std::vector<Rgb>& palette) {
+    if (palette[index] == colour) return index;
+    std::array<bool, kPaletteEntries> used{};
+    for (uint8_t i : frame.indices) used[i] = true;
+    if (!used[index]) {
+        palette[index] = colour;
+        return index;
+    }
+    size_t nearest = 0;
+    for (size_t i = 1; i < kPaletteEntries; ++i)
+        if (ColourDistance(palette[i], colour) < ColourDistance(palette[nearest], colour)) nearest = i;
+    if (palette[nearest] == colour) return uint8_t(nearest);
+    const auto spare = std::find(used.begin(), used.end(), false);
+    if (spare == used.end()) return uint8_t(nearest);
+    const size_t entry = size_t(spare - used.begin());
+    palette[entry] = colour;
+    return uint8_t(entry);
+}
+
+}  // namespace
+
 namespace detail {
 
 DecodeError DecodeGifFirstImage(std::span<const uint8_t> data, Budget& budget, DecodedPicture& out) {
@@ -373,15 +413,23 @@
     const uint32_t h = std::max<uint32_t>(reader.ScreenHeight(), frame->top + frame->height);
     if (DecodeError e = AllocatePicture(out, budget, PictureFormat::Gif, w, h, PixelFormat::Indexed8); e != DecodeError::None)
         return e;
-    // Outside the image: the transparent index when the image has one, else the background.
-    uint8_t fill = frame->transparent ? frame->transparentIndex : reader.BackgroundIndex();
-    std::fill(out.pixels.begin(), out.pixels.end(), fill);
+    out.palette = frame->palette;
+    if (frame->width < w || frame->height < h) {
+        // Outside the image: the transparent index when the image has one, else
+        // the background. Its colour is the global table's; without that table
+        // there is no colour to look for, and the index is taken as it is.
+        uint8_t fill = reader.BackgroundIndex();
+        if (frame->transparent)
+            fill = frame->transparentIndex;
+        else if (reader.HasGlobalPalette())
+            fill = BackgroundEntry(*frame, reader.GlobalPalette()[fill], fill, out.palette);
+        std::fill(out.pixels.begin(), out.pixels.end(), fill);
+    }
     uint32_t x1 = std::min(frame->left + frame->width, w), y1 = std::min(frame->top + frame->height, h);
     for (uint32_t y = frame->top; y < y1; ++y)
         for (uint32_t x = frame->left; x < x1; ++x)
             out.pixels[size_t(y) * w + x] =
                 frame->indices[size_t(y - frame->top) * frame->width + (x - frame->left)];
-    out.palette = frame->palette;
     out.transparentIndex = frame->transparent ? frame->transparentIndex : -1;
     return DecodeError::None;
 }
